The benchmark keeps its best-of-rounds figures by starting each one at 1e300 and taking a minimum by hand. The node figure can also start at 0, which means that node is absent. A reader has to work out that these numbers mean "not measured yet" or "not available", and the same minimum arithmetic is written out four times around the timed code. Please make the best-of-rounds measurement explicit, with a missing measurement represented as missing rather than as a magic number. The printed report must keep its present layout and figures, including the zeros shown when node is not installed.

The benchmark reports the shortest of several rounds for four figures: the uncached highlighting, the node run, the cache hit and the hashing of the text. Each figure is a bare double that is declared before its loop and lowered inside it with std::min. Three of them, best, hit and hashing, always start at 1e300, a number chosen only because no real timing can reach it.

The fourth, baseline, is harder to read. It starts at 0 when the node path is empty and at 1e300 otherwise, so one variable has two different special starting values. The 0 means that there will be no measurement, and the 1e300 means that a measurement is still to come. Neither is a time, and the declaration has no comment to say so. The reader only understands the 0 on reaching the printf, where baseline > 0 guards the division.

The root cause is that the idea of a best run has no place of its own. The milliseconds helper times one call and returns a double, so each use has to nest it inside a std::min that names its target twice. In the cache part the nesting also contains a division by kHits after the closing brace of the lambda, and the timed loop is pushed far to the right. The work being measured is the least visible part of the statement.

I want a small class in the anonymous namespace, BestTime, that holds a std::optional<double>. Its measure function times one run of a callable, its add function takes a time obtained elsewhere, and milliseconds returns the shortest time so far, or none before the first run. That puts the minimum in one place and makes "nothing measured" a state of the type instead of a value that looks like a time.

A smaller step would be to replace 1e300 with std::numeric_limits<double>::infinity(). It names the intent slightly better, but the four nested minimum expressions remain, and so does the 0 for a missing node. Another option is a function that takes a round count and a callable and returns the best time. It does not suit the first loop, because the comment there says that the node runs alternate with the script engine's so that a busy machine weighs on both sides alike. Such a function would run all rounds of one side before the other, whereas an accumulator leaves the loops and their order as they are.

Both measure and add are needed because the two sides are timed differently. The highlighting is timed in this process with a QElapsedTimer, while nodeMilliseconds already returns a duration in milliseconds. Timing that call from outside would include starting the process, so its result has to be taken as it is. The old milliseconds function then has no separate purpose, and its timer code moves into measure with the same start, call and division by 1e6.

Take a case where the two sides are measured over two rounds and the highlighting takes 40 ms and then 38 ms. At present best goes from 1e300 to 40 and then to 38. With BestTime, the first add finds no value, so value_or gives 40 and the minimum of 40 and 40 is stored; the second stores 38. The printed figure is 38.00 ms in both cases, and the ratio to a given node time is the same.

When node is not installed, baseline stays 0 today, the report shows 0.00 ms, and the guard makes the ratio 0.00. With the new form no time is ever added for node, so its result is none, and value_or(0.0) turns that into 0 just before printing. The zero then belongs to the report format only, and a short comment says so. I keep the guard in the printf, because nodeMilliseconds probably also returns 0 when the process gives no usable number, and such a round should still bring the baseline down to 0 as it does now.

For the cache figures I move the division by kHits out of the timed statement and apply it once to the best total. With kHits at 200, rounds of 1.0 ms and 0.8 ms give 0.005 and 0.004 per call today, of which 0.004 is kept. Taking the minimum first gives 0.8, and dividing by 200 gives the same 0.004. Dividing by one positive constant does not change which round is shorter, so the order of the two operations does not matter to the result.

The highlighting, hit and hashing figures have a run in every round, so I read them with value(). If somebody set kRounds to zero, the old code would print figures derived from 1e300, while value() would raise std::bad_optional_access. That is a clearer failure for a benchmark that measured nothing. It cannot happen as long as kRounds is a positive constant, which it probably is but which I should check.

The measured work itself must not change. The lambdas keep their bodies, sink still accumulates in both cache loops, and each round still times the hits before the hashing. measure takes a const std::function<void()> & just as milliseconds does, so the call overhead inside the timed interval is what it was. The only new include is <optional>, and <functional> and <algorithm> are both still used.

A benchmark of this kind has no assertions, and its timings vary from run to run, so I would not compare two outputs number by number. The useful checks are that it builds without warnings, that a run with node on the path prints nonzero node times and ratios, and that a run without node prints 0.00 in both of those columns. A small line count as the argument should make both runs quick enough to do by hand.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,13 +59,26 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-double milliseconds(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
+// The shortest of several runs of the same work.
+class BestTime
+{
+public:
+    // Runs `work` once and times it.
+    void measure(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(timer.nsecsElapsed() / 1e6);
+    }
+    // Takes in a run timed elsewhere, in milliseconds.
+    void add(double run) { m_best = std::min(m_best.value_or(run), run); }
+    // None before the first run.
+    std::optional<double> milliseconds() const { return m_best; }
+
+private:
+    std::optional<double> m_best;
+};
 
 // The best of `rounds` runs of node highlighting `code` (and, for `lines`, every line again).
 double nodeMilliseconds(const QString &node, const QString &bundle, const QString &folder,
@@ -139,23 +153,25 @@
     std::fflush(stdout);
     int variant = 0;
     for (const Case &testCase : cases) {
-        double best = 1e300;
-        double baseline = node.isEmpty() ? 0 : 1e300;
+        BestTime spanTime;
+        BestTime nodeTime;
         // The node runs alternate with the script engine's, so a machine busy with other work
         // for a while weighs on both sides of the ratio alike.
         for (int round = 0; round < kRounds; ++round) {
             // A new base style each round makes a new cache key, so every round parses.
             MkTextStyle style;
             style.fontSize = 10 + (++variant) * 0.001;
-            best = std::min(best, milliseconds([&] {
-                                highlightCodeSpan(style, testCase.code, testCase.language);
-                            }));
+            spanTime.measure([&] {
+                highlightCodeSpan(style, testCase.code, testCase.language);
+            });
             if (!node.isEmpty()) {
-                baseline = std::min(baseline, nodeMilliseconds(node, bundle, folder.path(),
-                                                               testCase.language, testCase.code,
-                                                               testCase.lines, kRounds));
+                nodeTime.add(nodeMilliseconds(node, bundle, folder.path(), testCase.language,
+                                              testCase.code, testCase.lines, kRounds));
             }
         }
+        const double best = spanTime.milliseconds().value();
+        // Without node, its time and the ratio are printed as 0.
+        const double baseline = nodeTime.milliseconds().value_or(0.0);
         std::printf("  %-14s %9.2f ms | %9.2f ms | %5.2f\n", testCase.name, best, baseline,
                     baseline > 0 ? best / baseline : 0.0);
         std::fflush(stdout);
@@ -166,21 +182,24 @@
     style.fontSize = 15;
     highlightCodeSpan(style, code, QStringLiteral("cpp"));
     constexpr int kHits = 200;
-    double hit = 1e300;
-    double hashing = 1e300;
+    BestTime hitsTime;
+    BestTime hashesTime;
     size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        hit = std::min(hit, milliseconds([&] {
-                           for (int call = 0; call < kHits; ++call) {
-                               sink += size_t(highlightCodeSpan(style, code, QStringLiteral("cpp")).get() != nullptr);
-                           }
-                       }) / kHits);
-        hashing = std::min(hashing, milliseconds([&] {
-                               for (int call = 0; call < kHits; ++call) {
-                                   sink += qHash(code, size_t(call));
-                               }
-                           }) / kHits);
-    }
+        hitsTime.measure([&] {
+            for (int call = 0; call < kHits; ++call) {
+                sink += size_t(highlightCodeSpan(style, code, QStringLiteral("cpp")).get() != nullptr);
+            }
+        });
+        hashesTime.measure([&] {
+            for (int call = 0; call < kHits; ++call) {
+                sink += qHash(code, size_t(call));
+            }
+        });
+    }
+    // Each run makes kHits calls; the figures are for one.
+    const double hit = hitsTime.milliseconds().value() / kHits;
+    const double hashing = hashesTime.milliseconds().value() / kHits;
     std::printf("cache hit of the C++ block: %.4f ms | hashing its text %.4f ms | "
                 "ratio %.2f (goal <= 2)%s\n",
                 hit, hashing, hit / hashing, sink == 0 ? " " : "");
